When a forced quit stalls, standard error reports just how many window threads are still being waited for, so nobody can tell which window to look at. The report should also give the titles of the windows still running, leaving out the caller's own.

When `wait_for_window_threads(kSlowQuitReport)` returns false, the forced quit prints one line with the result of `other_live_threads()` and then waits with `B_INFINITE_TIMEOUT`. That second wait can last as long as a window stays busy, and a bare count does not help anyone find the handler that is stuck. The titles are already at hand: `sTitles` keeps a copy for each registered window, so reading them does not require locking a window that is busy by definition.

I put the lookup in a small helper that collects titles under `sWindowsLock` and returns them by value, so printing happens after the lock is released. I walk `sWindows` rather than call `application_windows()`, because a forced quit also ends desktop windows and one of those can be the culprit. Calling `Title()` on each window would be the wrong source, since another thread should hold the window's lock for that. A window whose `Thread()` is negative has no loop to wait for, so I skip it. I also skip the window whose thread equals `find_thread(nullptr)`, because the wait does not include the calling thread.

Suppose one other window thread is alive and its window is titled Inbox. Today the output is `Waiting for 1 window threads to end` and nothing more. With the new lines the same sentence comes first, followed by an indented `"Inbox"`. If that window has already left the list while its thread is still finishing, the count is still 1 and no title follows. The count therefore stays useful, and I keep its text unchanged. The quotes make a window with an empty title show up as `""` instead of a blank line.

The count and the titles are read at slightly different moments, so they can disagree briefly, which is acceptable for a diagnostic. A test should keep a titled window busy past the report delay, force the quit, and check that standard error contains its title. A second case should force the quit from a window's own thread and check that the caller's title is absent.

@@ -48,6 +48,22 @@
 	return windows;
 }
 
+// The titles of the windows with a running loop, the desktop's included, other than the
+// caller's own. Takes sWindowsLock; locks no window, as those asked about are busy.
+std::vector<std::string>
+running_window_titles()
+{
+	const thread_id self = find_thread(nullptr);
+	std::vector<std::string> titles;
+	std::lock_guard<std::mutex> guard(sWindowsLock);
+	for (BWindow* window : sWindows) {
+		const thread_id thread = window->Thread();
+		if (thread >= 0 && thread != self)
+			titles.push_back(sTitles[window]);
+	}
+	return titles;
+}
+
 // Window threads still alive. Each one counts itself out from a thread-specific value's
 // destructor, which runs after the thread's own thread_local objects (the display's font cache
 // among them), so the count drops only once the thread is done with Qt too: the main thread
@@ -128,6 +144,9 @@
 		if (!wait_for_window_threads(kSlowQuitReport)) {
 			std::fprintf(stderr, "Waiting for %d window threads to end\n",
 				static_cast<int>(other_live_threads()));
+			// A thread past its window's deletion is in the count but has no title here.
+			for (const std::string& title : running_window_titles())
+				std::fprintf(stderr, "  \"%s\"\n", title.c_str());
 			wait_for_window_threads(B_INFINITE_TIMEOUT);
 		}
 		std::lock_guard<std::mutex> guard(sWindowsLock);
